Reaching a nested setting in the XML tree takes one look-up call per level, and a caller that holds its location as text has to split it by hand. The look-ups by name, for a child, for the n-th or last child and for an attribute, should accept a location such as `Others/Language`. It should give what the chained calls give, with a cursor or index applying to the last name. A child or attribute whose own name contains a slash must still be found as today. A slashed name that matches nothing today may now find something deeper.

The three look-ups by name only ever examine the node they are called on. `GetChildNodeByName` and `GetChildNodeByNameAt` walk `data_->items`, and `GetAttribute` walks `data_->attributes`. To reach something two levels down, a caller chains one call per level. The settings code already does this in a loop, assigning `node.GetChildNodeByName(name->c_str())` back to `node`, and the data logger join code chains a look-up for `TEST` onto an indexed child.

Chaining is safe, because a query on an empty handle answers with nothing, but the location of a value cannot be handed over as one string. If I pass `Others/Language` today, the whole string is compared with each child's name. Against a child named `Others`, `SameNoCase` gets through six characters and then fails on its final test, because `b[6]` is the slash and not the terminator. The call returns the empty node even though the element exists.

The rule I want is the one that chained calls already follow. Each step before the last enters the first child of that name, and the last step is looked up in the node reached that way. For the child look-ups the last step is a child name, and for `GetAttribute` it is an attribute name. Case is ignored at every step, because each step goes through the same comparison.

I considered a search that backtracks, so that when the first `Others` has no `Language`, a second `Others` is tried. That would find more, but it would no longer equal the chained calls, and a caller replacing a chain with a path could get a different element. It would also leave the cursor without a clear meaning, since matches could lie under different parents. Entering only the first child avoids both problems.

With a single parent, the cursor keeps a simple definition: it counts the child elements of the node in which the last step is looked up. Suppose `Plans` holds a text, a `Plan`, a comment and another `Plan`. Looking up `Plans/Plan` with a cursor of 0 gives the first `Plan` and sets the cursor to 1, and the next call gives the second and sets it to 2. A third call finds that 2 is not below the child count of 2, so it returns the empty node and leaves the cursor at 2.

The index of `GetChildNodeByNameAt` works in the same way. With `Plans/Plan`, -1 gives the last `Plan` inside the first `Plans`, and 1 gives the second. The test that rejects anything below -1 comes first and stays where it is, so a path does not widen the accepted range of indexes.

The delicate case is a name that contains a slash itself. The reader probably ends a name at a slash, although that still has to be checked. The builders copy whatever name they are given, so a tree built in memory can hold a child called `a/b`. Today that child is found by its name, and it has to stay that way. I therefore first test whether the node has a child, or for `GetAttribute` an attribute, whose whole name equals the text, and only otherwise treat the text as a path.

That test ignores the cursor and the index on purpose. If it were only a fallback after a failed search, a cursor loop over children named `a/b` would run past the last of them and then start to return a `b` found inside a child `a`. Because the meaning of the text is decided once per call from the node's full content, such a loop ends exactly where it ends now.

The comparison has to change to support this. `SameNoCase` takes a NUL-terminated string and uses the terminator as its end test, so it cannot compare against a piece from the middle of a path. I could copy each step into a `std::wstring`, but that could cost an allocation per step for no benefit. Taking a `std::wstring_view` lets each step be a slice of the caller's text.

Once the length is known, the comparison can start by comparing sizes. `Lang` against `Language` is 4 against 8 and is refused at once, where the present code compares four characters and then rejects on the `u` at `b[4]`. The results are the same, because folding is done character by character and cannot make texts of different lengths equal. The view is built once per query, so the length of the name is not measured again for every child.

Empty steps need no special code. `/Language` starts with an empty step, and `Others/` ends with one. Both look for a child with an empty name, which ordinarily does not exist, so both give the empty node as they do today. In particular, a leading slash does not mean the top of the tree, because these look-ups work downwards from the node they are called on.

`GetAttribute` distinguishes two null answers: the cursor moves when the attribute exists without a value, and stays when it is not found. That distinction carries over to paths. If a step has no matching child, the function returns before it touches the cursor. If the last step names an attribute without a value, the cursor moves past it and null is returned. The string can still be widened through `data_->arena`, because every node of a tree shares one arena.

The cost for ordinary names is one scan for a slash per call. A path costs a pass over the node's own children or attributes for the whole-name test, plus one pass for each step, and a cursor loop repeats this on every call. For a long list, a caller does better to fetch the parent once and loop there. The one visible difference is that a slashed name which finds nothing today may now find a deeper element. It still has to be checked that no caller passes names from outside and relies on that miss.

Tests should pin that `Others/Language` gives the same node data as the two chained calls, also in a different case. They should cover a cursor loop and index -1 on `Plans/Plan`, and an attribute reached through a child, both with and without a value. A missing middle step should give nothing and leave the cursor alone, and so should a first `Others` without `Language` followed by a second one that has it. Finally, a built child named `a/b` beside a child `a` holding a `b` should still be the one found.

@@ -5,7 +5,9 @@
  * text into that arena and append items to the node, keeping its child and text counts in step,
  * because the indexed look-ups rely on those counts. Queries widen a stored string where it lies,
  * whereas writing walks the tree recursively into one wide string without changing it and then
- * encodes that as UTF-16LE or as single bytes.
+ * encodes that as UTF-16LE or as single bytes. The look-ups by name also take a path of names
+ * joined by "/": each step but the last enters the first child of that name, and the last one is
+ * looked up in the node reached.
  */
 #include "foundation/XmlDocument.h"
 
@@ -429,19 +431,19 @@
 
 namespace {
 
-// Compares without widening the stored name; `a` must not be undecoded. The check for the end of
-// `b` comes before the next step, so `b` is not read past its NUL. "Lang" against "Language"
-// passes the loop and fails on the final test, where b[4] is "u".
-bool SameNoCase(const XmlString& a, const wchar_t* b) {
-    size_t i = 0;
-    for (; i < a.size; ++i) {
+// Compares without widening the stored name; `a` must not be undecoded. `b` is a view because it
+// may be one step out of a longer path. Folding works character by character, so texts of
+// different lengths, such as "Lang" and "Language", are never equal.
+bool SameNoCase(const XmlString& a, std::wstring_view b) {
+    if (a.size != b.size()) return false;
+    for (size_t i = 0; i < a.size; ++i) {
         const wchar_t x = a[i], y = b[i];
-        if (y == L'\0' || (x != y && ax::FoldCase(x) != ax::FoldCase(y))) return false;
-    }
-    return b[i] == L'\0';
-}
-
-bool NameIs(const XmlNodeData& node, const wchar_t* name) {
+        if (x != y && ax::FoldCase(x) != ax::FoldCase(y)) return false;
+    }
+    return true;
+}
+
+bool NameIs(const XmlNodeData& node, std::wstring_view name) {
     return !node.name.IsNone() && SameNoCase(node.name, name);
 }
 
@@ -453,6 +455,46 @@
     return false;
 }
 
+// The first of the node's own children with that name, or null.
+const XmlNodeData* ChildNamed(const XmlNodeData& node, std::wstring_view name) {
+    for (const XmlItem& item : node.items)
+        if (item.kind == kXmlChild && NameIs(*XmlNodeData::Of(item), name)) return XmlNodeData::Of(item);
+    return nullptr;
+}
+
+bool HasAttribute(const XmlNodeData& node, std::wstring_view name) {
+    for (const XmlAttribute& a : node.attributes)
+        if (SameNoCase(a.name, name)) return true;
+    return false;
+}
+
+// Enters the first child of each step but the last and leaves the last step in `name`; null when a
+// step has no such child. Further children of the same name are not tried, so "Others/Language"
+// gives what the two chained look-ups give.
+const XmlNodeData* EnterSteps(const XmlNodeData* node, std::wstring_view& name) {
+    size_t slash = name.find(L'/');
+    while (node && slash != std::wstring_view::npos) {
+        node = ChildNamed(*node, name.substr(0, slash));
+        name.remove_prefix(slash + 1);
+        slash = name.find(L'/');
+    }
+    return node;
+}
+
+// The node whose children the last step of `name` is looked up in. Builders accept any name, so a
+// child may itself be called "a/b"; such a child goes before the path, whatever the cursor or index
+// of the query, so that a loop over these children does not end in the path's.
+const XmlNodeData* ParentOfNamedChild(const XmlNodeData& node, std::wstring_view& name) {
+    if (name.find(L'/') == std::wstring_view::npos || ChildNamed(node, name)) return &node;
+    return EnterSteps(&node, name);
+}
+
+// The same for a path whose last step is an attribute.
+const XmlNodeData* OwnerOfNamedAttribute(const XmlNodeData& node, std::wstring_view& name) {
+    if (name.find(L'/') == std::wstring_view::npos || HasAttribute(node, name)) return &node;
+    return EnterSteps(&node, name);
+}
+
 } // namespace
 
 bool XmlTreeNode::IsDeclaration() const {
@@ -482,19 +524,23 @@
 
 XmlTreeNode XmlTreeNode::GetChildNodeByName(const wchar_t* name, int* cursor) const {
     if (!data_ || !name) return {};
+    std::wstring_view last = name;
+    const XmlNodeData* parent = ParentOfNamedChild(*data_, last);
+    if (!parent) return {};
+    // The cursor counts the children of `parent`, which for a path is not this node.
     const int from = cursor ? std::max(*cursor, 0) : 0;
-    if (static_cast<uint32_t>(from) >= data_->childCount) return {};
+    if (static_cast<uint32_t>(from) >= parent->childCount) return {};
     // Only children: start right at the cursor.
-    const bool onlyChildren = data_->childCount == data_->items.size;
+    const bool onlyChildren = parent->childCount == parent->items.size;
     // With nothing but children, item position and child index agree and the search can start at
     // the cursor. Otherwise it starts at item 0 and `index` counts children only. For text, A,
     // comment, B and cursor 1, A has index 0 and is passed over, B has index 1 and is compared,
     // and a match sets the cursor to 2.
     int index = onlyChildren ? from : 0;
-    for (const XmlItem* item = data_->items.begin() + index; item != data_->items.end(); ++item) {
+    for (const XmlItem* item = parent->items.begin() + index; item != parent->items.end(); ++item) {
         if (item->kind != kXmlChild) continue;
         const int i = index++;
-        if (i < from || !NameIs(*XmlNodeData::Of(*item), name)) continue;
+        if (i < from || !NameIs(*XmlNodeData::Of(*item), last)) continue;
         if (cursor) *cursor = i + 1;
         return XmlTreeNode(XmlNodeData::Of(*item));
     }
@@ -503,12 +549,15 @@
 
 XmlTreeNode XmlTreeNode::GetChildNodeByNameAt(const wchar_t* name, int i) const {
     if (!data_ || !name || i < -1) return {};
+    std::wstring_view last = name;
+    const XmlNodeData* parent = ParentOfNamedChild(*data_, last);
+    if (!parent) return {};
     XmlNodeData* found = nullptr;
     int seen = 0;
-    for (const XmlItem& item : data_->items) {
+    for (const XmlItem& item : parent->items) {
         if (item.kind != kXmlChild) continue;
         XmlNodeData* child = XmlNodeData::Of(item);
-        if (!NameIs(*child, name)) continue;
+        if (!NameIs(*child, last)) continue;
         // For -1 each match replaces the last, so the loop runs to the end; otherwise `seen`
         // counts matches up to i. Too few matches leave `found` null, which gives the empty node.
         if (i == -1)
@@ -543,10 +592,13 @@
 
 const wchar_t* XmlTreeNode::GetAttribute(const wchar_t* name, int* cursor) const {
     if (!data_ || !name) return nullptr;
-    const int count = static_cast<int>(data_->attributes.size);
+    std::wstring_view last = name;
+    const XmlNodeData* owner = OwnerOfNamedAttribute(*data_, last);
+    if (!owner) return nullptr;
+    const int count = static_cast<int>(owner->attributes.size);
     for (int i = cursor ? std::max(*cursor, 0) : 0; i < count; ++i) {
-        XmlAttribute& a = data_->attributes[static_cast<size_t>(i)];
-        if (SameNoCase(a.name, name)) {
+        XmlAttribute& a = owner->attributes[static_cast<size_t>(i)];
+        if (SameNoCase(a.name, last)) {
             // The cursor moves even when the attribute has no value and null is returned, so a
             // changed cursor tells that case from "not found", which leaves it alone.
             if (cursor) *cursor = i + 1;
